When a big global block is reallocated to a much smaller size, the process keeps holding all the memory the block had at its largest until the block is freed. Make GlobalReAlloc return that memory to the system when a block shrinks by at least 1 MiB and to less than half of what it held, including when it gets there in several small steps. The handle, the bytes that remain, GlobalSize and the ability to grow back into the same room must stay as they are. Blocks made on large pages, and modest trims, should keep their memory.

When GlobalReAlloc is asked for fewer bytes than the block has, the visible effect today is a single assignment: `rec->size = bytes`. The two steps before it, preparing pages and zeroing, both require `bytes > rec->size`, so a shrinking call skips them. The capacity stays, and so does every page the block ever wrote.

Keeping the capacity is deliberate and useful, because a block that grows again finds its room. The trouble is that address space and memory are treated as one thing. Room without pages costs almost nothing, whereas a page once written stays resident whether or not the block still has a use for it.

Take a mapped block of 64 MiB that is reallocated to 1000 bytes, with 4096-byte pages. Under the present lines its size becomes 1000 and about 16,384 pages stay resident. Under the new lines the data starts 48 bytes into the mapping, so the first whole page after the kept bytes starts at offset 4096. The 16,383 pages from there up to the 64 MiB mark go back, and the first page stays with its 1000 bytes.

The obvious alternative is to shrink the mapping itself with `mremap`, which `Regrow` already uses for growth. That would lower the capacity, so growing back would need new room and could fail where it succeeds today. The header also says that a reallocation needing more room counts as an injected failure, so callers and tests could notice. Calling `madvise` with `MADV_DONTNEED` drops the pages and leaves the range in place, so neither the address nor the capacity changes.

The same call works for blocks from `posix_memalign`. Their memory is private and anonymous, and I touch only whole pages that lie strictly inside the block's data, so the allocator's bookkeeping and any neighbouring block are out of reach. That matters because `GlobalAlloc` takes blocks of any size from the heap, and a large one that shrinks wastes memory just as a mapping does.

Comparing the new size with the previous size alone is not enough. A block that goes from 64 MiB to nothing in steps of 64 KiB would never free 1 MiB in one call, so it would keep everything. I therefore need the record to remember how far from the start the pages may be present. A new field, `touched`, holds that: never below the size and never above the capacity.

The record has 32 bytes now, and one more 64-bit field makes 40, which would break the 16-byte alignment that the `static_assert` guards. Declaring the struct `alignas(16)` rounds it to 48 and keeps the assertion true. The code shown here computes with `sizeof(GlobalRecord)` or pointer arithmetic on the record, so the larger record needs no other adjustment there.

The threshold has two parts. At least 1 MiB must be unused, so small blocks never pay for a system call, and the unused part must be larger than the part kept. The second condition protects a common pattern: a buffer is grown ahead of need and trimmed to its exact length at the end. A trim from 64 MiB to 40 MiB leaves 24 MiB unused against 40 MiB kept, so nothing is given back. In steps of 1 MiB down from 64 MiB, the first release comes at 31 MiB, when 33 MiB are unused.

After a release, `touched` drops to the page boundary just past the kept bytes. The next release then has to earn its own 1 MiB and its own half, so a long run of small shrinks makes few calls. If `madvise` refuses, for instance because the pages are locked in memory, `touched` keeps its value and a later shrink tries again; the reallocation itself still succeeds, since this is only a saving.

`Regrow` has to set the field sensibly in each of its cases. A mapping moved by `mremap` carries its record and its pages along, so the value stays right. A fresh mapping holds only what is copied into it, so `touched` is the size. A mapping made from the spare may hold pages over the whole length of the spare, so `touched` covers that length when it exceeds the size. A new heap block may sit on memory the process already has, so I count all of its room.

Growing back needs care as well. Mapped blocks already have their new pages made in one call through `W32_PrepareMemory`, and they keep that. A heap block did not need it, but once it has given pages back it would take one fault per page. Extending the condition to `bytes > rec->touched` covers that case, and heap blocks that never gave anything back are unaffected, because their `touched` equals their room. Zeroing with `GMEM_ZEROINIT` still starts at the old size, so its result is the same.

Large-page blocks stay out of this. They exist to have one fault and one page-table entry per large page, and dropping small pages from the middle of one would split it. The helper returns at once for them, and their `touched` is simply their size.

One consequence concerns the spare mapping, which is kept for its ready pages. A block that gave pages back and is then freed can become a spare with holes. The comment there says its pages belong to the process already, so it needs a qualification. Treating the whole spare as touched is an overestimate, which is harmless: a mapped block that grows prepares its pages from the old size regardless, and a later release over an empty range frees nothing. The cost is some faults on the next big copy, which I accept rather than tracking holes.

A test should grow a block to tens of megabytes, fill it, shrink it to a few hundred bytes, and check with `mincore` or the process's resident size that the pages are gone. It should also check that the kept bytes and `GlobalSize` are right, that the handle is unchanged, and that growing back with `GMEM_ZEROINIT` gives zeros without raising `W32_GlobalBytesCopied`. Further cases worth pinning are the same shrink in small steps, the 64 to 40 MiB trim that keeps its pages, and a block that came straight from `GlobalAlloc`.

@@ -34,10 +34,15 @@
 // capacity is the room behind the record, the size or more: a block that
 // grows by reallocation is given room ahead, so that growing it piece by
 // piece copies its bytes a bounded number of times, not once a piece.
-struct GlobalRecord {
+// The touched bytes are those, counted from the first, whose pages the
+// process may hold: the size or more, the capacity or less. They tell a
+// block that shrinks how much memory it has beyond its use, also when it
+// shrinks in many small steps.
+struct alignas(16) GlobalRecord {
     uint64_t magic;
     uint64_t size;
     uint64_t capacity;
+    uint64_t touched;
     uint32_t lock_count;
     uint32_t flags;
 };
@@ -59,7 +64,8 @@
 
 // The mapping of the last mapped block freed, kept for the next block that
 // grows into a mapping (the next big copy): its pages are the process's
-// already, where new ones cost a fault and the system's zeroing each.
+// already (but for those its block gave back when it shrank), where new
+// ones cost a fault and the system's zeroing each.
 // W32_ReleaseFreeMemory gives it back.
 //
 // It is left out of any copy of the process (fork): a copy made while it
@@ -173,6 +179,10 @@
             }
             if (to != MAP_FAILED) {
                 std::memcpy(to, rec, header + rec->size);
+                // A new mapping has the pages just written; one made of the
+                // spare may have pages over the spare's whole length.
+                static_cast<GlobalRecord*>(to)->touched =
+                    spare_length > header + rec->size ? spare_length - header : rec->size;
                 g_bytes_copied += rec->size;
                 std::free(rec);
             }
@@ -195,7 +205,44 @@
     std::free(rec);
     GlobalRecord* moved = static_cast<GlobalRecord*>(raw);
     moved->capacity = room;
+    moved->touched = room; // the heap may have had these pages before
     return moved;
+}
+
+// A block that shrinks gives pages back only when this much or more of
+// what it touched is left unused: less is not worth a call to the system.
+const SIZE_T kGiveBackFrom = SIZE_T(1) << 20;
+
+// Gives the pages past the first `bytes` of a block, which shrinks to that
+// size, back to the system. The room stays the block's: it keeps its place
+// and its capacity, and pages come anew (zeroed) when it grows again.
+//
+// Nothing is given back while the unused part is no larger than the part
+// kept: a block filled with room ahead and cut to its exact size at the
+// end keeps its pages, and a block that shrinks step by step makes a call
+// each time it has halved, not one a step.
+void GiveBackUnused(GlobalRecord* rec, SIZE_T bytes)
+{
+    // Small pages taken out of a large one would split it.
+    if ((rec->flags & kLargePages) || bytes >= rec->touched) {
+        return;
+    }
+    const SIZE_T unused = rec->touched - bytes;
+    if (unused < kGiveBackFrom || unused <= bytes) {
+        return;
+    }
+    // Whole pages inside the block only: the page at either end may hold
+    // bytes that are kept, or the heap's next block.
+    const uintptr_t mask = uintptr_t(PageSize()) - 1;
+    const uintptr_t data = reinterpret_cast<uintptr_t>(rec + 1);
+    const uintptr_t first = (data + bytes + mask) & ~mask;
+    const uintptr_t end = (data + rec->touched) & ~mask;
+    // Where the system refuses, the pages stay and count as touched still,
+    // so that a later shrink tries again.
+    if (end > first &&
+        madvise(reinterpret_cast<void*>(first), end - first, MADV_DONTNEED) == 0) {
+        rec->touched = first - data;
+    }
 }
 
 // A block's handle names it through the table, never by its address: the
@@ -308,6 +355,7 @@
     rec->size = bytes;
     rec->capacity = bytes;
     rec->lock_count = 0;
+    rec->touched = bytes;
     rec->flags = flags & ~(kMapped | kLargePages);
     if (flags & GMEM_ZEROINIT) {
         std::memset(rec + 1, 0, bytes);
@@ -375,6 +423,7 @@
     rec->size = bytes;
     rec->capacity = bytes;
     rec->lock_count = 0;
+    rec->touched = bytes;
     rec->flags = kLargePages;
     HGLOBAL mem = Blocks().Add(rec);
     if (mem == nullptr) {
@@ -435,14 +484,21 @@
     }
     char* const data = reinterpret_cast<char*>(rec + 1);
     // A mapping's pages up to the new size are made at once, as its bytes
-    // are about to be written, rather than at one fault each.
-    if ((rec->flags & kMapped) && bytes > rec->size) {
+    // are about to be written, rather than at one fault each; so are the
+    // pages that a heap block gave back when it shrank.
+    if (bytes > rec->touched || ((rec->flags & kMapped) && bytes > rec->size)) {
         W32_PrepareMemory(data + rec->size, bytes - rec->size);
     }
     // Bytes past the old size, room kept from a larger size before
     // included, are zeroed when asked.
     if ((flags & GMEM_ZEROINIT) && bytes > rec->size) {
         std::memset(data + rec->size, 0, bytes - rec->size);
+    }
+    // A block that shrinks far keeps its room, not the memory in it.
+    if (bytes < rec->size) {
+        GiveBackUnused(rec, bytes);
+    } else if (bytes > rec->touched) {
+        rec->touched = bytes;
     }
     rec->size = bytes;
     return mem;
